The editor's drawing test only covers an archer turning red when it is moved out of reach. Nothing checks that the red goes away once the move is undone. A view that kept the warning colour, or left the archer drawn at the bad place, would pass today, although the author would see a fault that `check` no longer finds.

Please cover this in the offscreen drawing test. After an undo, the archer should be drawn where it stood before, not in red, and no red should remain at the place it was moved to.

The fixture's comment describes the present scope: it opens the shipped assets in a stepped editor, moves one archer out of reach and reads colours back. That pins down one direction only, from a good layout to a bad one. `EditorDocument` also has `Undo`, and an author who sees the red will often use it. A view that turns an archer red and never restores its colour would satisfy what is tested now.

The gap is easy to show with values. `Red` accepts a pixel when its first channel is above 120 and above three times each of the others. Suppose a faulty view still draws the archer as (200, 30, 30) after the undo. 200 is above 120 and above 90, so `Red` is true, but no present check draws after an undo, so the fault goes unseen. In the new case the same pixel fails the expectation that the returned archer is not red. A pixel such as (90, 60, 110) passes it, since 90 is not above 120.

I want a separate test rather than more steps at the end of the existing one. The two cases then fail under their own names, and the existing case keeps its exact checks. The new test draws twice. The first frame must show red at (37.5, 3), and I make that an `ASSERT_TRUE`, because an undo that had no red to remove would prove nothing. The second frame comes after `Undo` and one more step, so the scene has run once with the restored layout.

The new case moves `Slot(0, 0)`, whereas the existing one moves `Slot(0, 1)`. The first slot is probably the archer that the existing test reads as in reach, so its ordinary colour is already known to satisfy both the check against red and the check against the corner pixel. I do not want to rest the test on that slot's coordinates, though. `EditorGeometry::AnchorOf` gives the archer's feet for a slot, and `MoveTo` takes the same kind of anchor, so I read the starting place from the document before the move and look there after the undo.

Three things have to hold in the second frame. The pixel at the starting place must not be red. It must also differ from the pixel at (2, 2) by more than 60, the same threshold the existing test uses, because plain background is not red either and would otherwise count as an archer. Finally, the pixel at (37.5, 3) must not be red, which catches a red archer, or a red copy of it, that stays behind at the bad place. I do not compare the restored pixel with one from before the move, since exact colours could depend on animation, and I would have to check that first.

Before that second drawing I also assert that `ProblemsOf` is empty for the archer. Every change of the document is checked at once, so the undo should clear the problem line. If it did not, red would be the correct colour, and the failure should point at the document and not at the drawing. This keeps the two possible causes apart.

Both tests need the same opening: the assets must have loaded, and `OpenEditorSetup` must succeed, with its error text shown if it does not. I would rather hold that once in the fixture than copy it. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to build an editor from a setup that was never filled. The `EditorSetup` itself stays a local of each test, declared before the session, because the setup must outlive the session.

The class comment also needs a small correction. It says that a second step follows the move, which describes a single change. With an undo in play, one step follows each change of the document, and the comment should say so. The rule for finding pixels stays as it is: field points go through the main camera, so the right colour in the wrong place still fails in both tests.

@@ -20,8 +20,8 @@
 using render_testing::Describe;
 
 // Opens the shipped assets in a stepped editor, moves one archer out of reach and reads colours
-// back from the drawn frame. One step brings the editor up before its document is used, and a
-// second follows the move so that the scene has run once with it before drawing. The pixels to
+// back from the drawn frame. One step brings the editor up before its document is used, and
+// one follows each change so that the scene has run once with it before drawing. The pixels to
 // read are found by projecting field points through the main camera, so a right colour in the
 // wrong place fails too.
 class EditorDrawingTest : public render_testing::OffscreenDrawing {
@@ -39,17 +39,22 @@
         return pixel[0] > 120 && pixel[0] > 3 * pixel[1] && pixel[0] > 3 * pixel[2];
     }
 
+    // Fills `setup` with a new layout on the shipped assets; call in ASSERT_NO_FATAL_FAILURE.
+    void OpenNewLayout(game::EditorSetup& setup) {
+        ASSERT_NE(shipped.assets, nullptr);
+        std::string error;
+        ASSERT_TRUE(app::OpenEditorSetup(*shipped.assets, QUELLMOOR_SOURCE_ASSETS, data.path(), "",
+                                         setup, &error))
+            << error;
+    }
+
     testing_support::ShippedAssets shipped;
     testing_support::TempFolder data;
 };
 
 TEST_F(EditorDrawingTest, AnArcherOutOfReachIsDrawnRedWhereItStands) {
-    ASSERT_NE(shipped.assets, nullptr);
     game::EditorSetup setup;
-    std::string error;
-    ASSERT_TRUE(app::OpenEditorSetup(*shipped.assets, QUELLMOOR_SOURCE_ASSETS, data.path(), "",
-                                     setup, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(OpenNewLayout(setup));
     app::SteppedEditorSession editor(setup);
     editor.Step();
     game::EditorDocument& document =
@@ -70,4 +75,31 @@
         << "the archer in reach is drawn too: " << Describe(inReach);
 }
 
+TEST_F(EditorDrawingTest, AnUndoneMoveTakesTheRedAway) {
+    game::EditorSetup setup;
+    ASSERT_NO_FATAL_FAILURE(OpenNewLayout(setup));
+    app::SteppedEditorSession editor(setup);
+    editor.Step();
+    game::EditorDocument& document =
+        editor.session().host().FindObjectOfType<game::EditorManager>()->document();
+    const game::EditorElement archer = game::EditorElement::Slot(0, 0);
+    const engine::Vector2 home(game::EditorGeometry::AnchorOf(document.layout(), archer));
+    document.MoveTo(archer, {37.5f, 3.0f});
+    editor.Step();
+    // Without a red to take away the undo would prove nothing.
+    const render::Pixels moved = Draw(editor.session().host());
+    const std::uint8_t* outOfReach = ArcherPixel(moved, {37.5f, 3.0f});
+    ASSERT_TRUE(Red(outOfReach)) << Describe(outOfReach);
+    document.Undo();
+    ASSERT_TRUE(document.ProblemsOf(archer).empty());
+    editor.Step();
+    const render::Pixels undone = Draw(editor.session().host());
+    const std::uint8_t* back = ArcherPixel(undone, home);
+    const std::uint8_t* left = ArcherPixel(undone, {37.5f, 3.0f});
+    EXPECT_FALSE(Red(back)) << Describe(back);
+    EXPECT_GT(render_testing::Difference(back, undone.At(2, 2)), 60)
+        << "the archer is drawn where it stood before: " << Describe(back);
+    EXPECT_FALSE(Red(left)) << "no red stays behind: " << Describe(left);
+}
+
 }  // namespace
